The editor's leave tests only ever answer the "go back without saving" question with OK. Nothing there checks that a user who has real edits and decides to stay, with the Cancel button or with Escape, keeps those edits and is asked again at the next Back. Losing work at that point is exactly what the question is meant to prevent, so please cover it for every change that makes Back ask. Please also cover two situations missing from the table of changes: a name typed and then cancelled, which must not ask, and a deleted chord, which must.

The leave test applies one change to the open editor, clicks Back and, when the case has `asks` set, checks that the editor scene is still shown, that `backWithoutSaveConfIsActive()` is true and that the popup is visible. Its next action is a click on `backWithoutSaveConfOk`. The question therefore gets only the answer that discards the work. The other answer, staying, is the reason the question exists, and this test does not exercise it.

Take the `TheName` case, which types "Other" and confirms it. Under the present lines, Back raises the popup, OK closes it and the scene settles. If Cancel dropped the new name, or cleared the state that makes Back ask, this case would still pass, because the test never presses Cancel. With the new lines, the configuration holding "Other" is remembered while the popup is up. The popup is then turned down once with `backWithoutSaveConfCancel` and once with Escape, and after each of the two the configuration has to be the same as before. Only then does OK leave the editor.

To compare the edits I use `BuildTrackPlayConfFromScreen()`, which gives the configuration as saving now would write it. Reading a label such as `nameLabel` would serve the name case alone, whereas the table also removes a thumbnail and deletes rows. One comparison of the whole `TrackPlayConfig` fits every case that asks, and it also notices a field that changes by accident. I take the copy after the first Back, so it stands for what the user sees beneath the question.

I put the staying loop inside the existing `asks` branch and do not write a separate parameterised test. A second test over the same table would have to skip the cases that do not ask, and it would repeat the setup of opening the editor and applying the change. In the branch, the three expectations on the first question stay as they are, and the final OK still follows. That has a further benefit: whatever the test goes on to verify about leaving is now verified after the user has turned the question down twice.

Each round ends with another click on `backButton` and a check that `backWithoutSaveConfIsActive()` is true again. This pins down that staying does not count as having dealt with the changes. It also leaves the popup open, which is the state that both the next round and the final OK need. The check that no popup is up comes before that click, because a popup that stayed open would otherwise make the second question look like a new one.

One detail concerns the lifetime of `ed`. If Cancel or Escape left the editor by mistake, the controller behind `ed` would probably be destroyed with its scene, and reading the configuration from it would crash instead of reporting a failure. For that reason the scene check after each answer is an `ASSERT_EQ`, and it comes before the first use of `ed` in that round. The messages name Escape or Cancel, so a failure says which answer was at fault.

The table gets two more cases. In `ANameTypedThenCancelled` the user types "Other" and clicks `editNameCancel`. As the controller takes a description text over only on OK, nothing has changed, so `asks` is false and Back has to leave at once. It is the counterpart of `TheName`: the same button, field and text, with the opposite answer in the popup and the opposite expectation. A flag set merely by opening the popup or typing into it would show up here.

`AChordDeleted` does for the chords section what `ALyricDeleted` does for the lyrics: it opens the tab, lets the scene catch up and deletes row 0. Chord rows are removed through their own controller function, so the lyric case says nothing about them. I expect this removal to count as a change just as the lyric one does, and because `asks` is true, the case goes through both ways of staying as well. The comment above the test has to mention staying too, since it describes only asking and leaving.

@@ -329,8 +329,8 @@
 {
 };
 
-// Back asks first exactly when something was changed, a description edit included; leaving
-// then writes nothing.
+// Back asks first exactly when something was changed, a description edit included. Staying
+// keeps the edits, and the next Back asks again; leaving then writes nothing.
 TEST_P(ConfEdSceneLeave, BackAsksOnlyAfterAChangeAndLeavesTheFileAsItWas)
 {
     TrackPlayConfEdSysController* ed = open();
@@ -348,6 +348,23 @@
         EXPECT_EQ(s.shownScene(), SceneNames::trackPlayConfEd());
         EXPECT_TRUE(ed->popups()->backWithoutSaveConfIsActive());
         EXPECT_TRUE(s.find("backWithoutSaveConfPopup")->isVisible());
+        // The user decides to stay, once by each way out of the popup, before really leaving.
+        const TrackPlayConfig edited = ed->BuildTrackPlayConfFromScreen();
+        for (const bool byEscape : {false, true}) {
+            const char* answer = byEscape ? "Escape" : "Cancel";
+            if (byEscape)
+                QTest::keyClick(&s.shown.window, Qt::Key_Escape);
+            else
+                s.click("backWithoutSaveConfCancel");
+            s.frames(30);
+            // An assertion, since `ed` is of no use once its scene has been left.
+            ASSERT_EQ(s.shownScene(), SceneNames::trackPlayConfEd()) << answer;
+            EXPECT_FALSE(s.isAnyPopupUp()) << answer;
+            EXPECT_EQ(ed->BuildTrackPlayConfFromScreen(), edited) << answer;
+            s.click("backButton");
+            s.frames(30);
+            EXPECT_TRUE(ed->popups()->backWithoutSaveConfIsActive()) << "asked again after " << answer;
+        }
         s.click("backWithoutSaveConfOk");
     }
     s.settle();
@@ -367,6 +384,16 @@
                                     s.click("descriptionTab");
                                 },
                                 false},
+                      LeaveCase{"ANameTypedThenCancelled",
+                                [](test::ConfEdScreenServices& s) {
+                                    // The typed text is taken over by the OK button alone, so
+                                    // there is nothing to lose here.
+                                    s.click("nameEditButton");
+                                    s.frames(20);
+                                    s.type("editNameInput", QStringLiteral("Other"));
+                                    s.click("editNameCancel");
+                                },
+                                false},
                       LeaveCase{"TheName",
                                 [](test::ConfEdScreenServices& s) {
                                     s.click("nameEditButton");
@@ -377,6 +404,13 @@
                                 true},
                       LeaveCase{"AThumbnail",
                                 [](test::ConfEdScreenServices& s) { s.click("remMainThumbButton"); }, true},
+                      LeaveCase{"AChordDeleted",
+                                [](test::ConfEdScreenServices& s) {
+                                    s.click("chordsTab");
+                                    s.frames(30);
+                                    s.click("deleteButtonLargeWidVar", s.find("chordRow0"));
+                                },
+                                true},
                       LeaveCase{"ALyricDeleted",
                                 [](test::ConfEdScreenServices& s) {
                                     s.click("lyricsTab");
